Loading an animation file does needless work for each transition condition. The text that says where a condition sits is built even when the condition is sound and nobody reads that text, and the list of conditions grows step by step although its size is known. Sound conditions should load without this overhead, while reported messages and the resulting transitions stay exactly as they are.

For each element of "conditions", the loop evaluates `where + " condition " + std::to_string(c)` before `readCondition` has looked at anything. That text matters only when something is wrong, for example when the value is not an object and `readCondition` passes it to `error`. For a sound condition it is built, handed on and destroyed. With typical indexes the result is longer than the small buffer that common `std::string` implementations keep inline, so it usually costs at least one heap allocation. Besides that, `tr.conditions` grows through `push_back` although `value.size()` is known before the loop starts.

I want to hand over the ingredients of the location instead of the finished text. A small `ConditionPlace` holds a reference to the transition's `where` and the condition's index, and converts to `std::string` on demand. Because the conversion is implicit, a call such as `error(where, ...)` still compiles as written, and the text comes into being only when a report is made. The obvious alternative is to pass the transition text and the index as two parameters and join them at each report, but that repeats the wording in several places and makes it easy for one of them to drift. Building the text inside `readCondition` up front would only move the cost. The implicit conversion is slightly unusual, so it gets a comment and the usual NOLINT marker.

Take a transition whose `where` is "transition 12" and which has three sound conditions. At present the loop builds "transition 12 condition 0", "transition 12 condition 1" and "transition 12 condition 2" and throws all three away, while the vector may reallocate as it grows. With the new code none of these texts is built, and `reserve(3)` makes room for all three conditions at once. If the second element is instead the number 5, `readCondition` finds that it is not an object and calls `error`, and the conversion then yields "transition 12 condition 1", the same prefix as today. The outcome is still `Outcome::Error`, so `ok` becomes false as before.

The reference inside `ConditionPlace` is safe, because the temporary lives until the `switch` expression has been evaluated and `where` outlives the whole loop. An empty list reserves nothing. When some conditions fail, the reserved space is larger than needed, but a transition with a failed condition is probably discarded anyway. `readTest` receives the same location, so its parameter type has to change too; otherwise passing `where` on would convert it for every condition that has a test. I still have to check that both functions use `where` only for reporting and for passing it on, since any other use would bring the conversion back on the normal path.

A test should pin down the exact messages: a non-object condition at index 1 must be reported with the prefix "transition 0 condition 1" when it belongs to the first transition, and a malformed test should carry the same kind of prefix. A transition with several sound conditions should keep all of them in their order. I would not test allocation counts, as they depend on the standard library.

@@ -228,9 +228,10 @@
         } else if (key == "duration" && isFloatValue(value) && value.get<float>() >= 0.0f) {
           tr.duration = value.get<float>();
         } else if (key == "conditions" && value.is_array()) {
+          tr.conditions.reserve(value.size());
           for (std::size_t c = 0; c < value.size(); ++c) {
             TransitionCondition condition;
-            switch (readCondition(value[c], where + " condition " + std::to_string(c), condition)) {
+            switch (readCondition(value[c], {where, c}, condition)) {
               case Outcome::Ok: tr.conditions.push_back(condition); break;
               case Outcome::Error: ok = false; break;
               case Outcome::Missing: dropped = true; break;
@@ -249,10 +250,22 @@
 
   enum class Outcome { Ok, Error, Missing };
 
+  // Where a condition stands, turned into text only when error or problem asks for it: nearly all
+  // conditions are sound, and the text would be built for nothing. Refers to the transition's own
+  // text, which must outlive it.
+  struct ConditionPlace {
+    const std::string& transition;
+    std::size_t index;
+
+    operator std::string() const {  // NOLINT(google-explicit-constructor): stands in for the text
+      return transition + " condition " + std::to_string(index);
+    }
+  };
+
   // The form is checked before the parameter is looked up, so a malformed condition is an Error
   // even if its name is unknown as well. Missing means a sound form whose parameter does not exist
   // or has another type.
-  Outcome readCondition(const nlohmann::json& v, const std::string& where, TransitionCondition& out) {
+  Outcome readCondition(const nlohmann::json& v, const ConditionPlace& where, TransitionCondition& out) {
     if (!v.is_object()) {
       error(where, kindError("a condition object", v));
       return Outcome::Error;
@@ -297,7 +310,7 @@
     return Outcome::Ok;
   }
 
-  bool readTest(const nlohmann::json& v, const char* kindKey, ParameterType type, const std::string& where,
+  bool readTest(const nlohmann::json& v, const char* kindKey, ParameterType type, const ConditionPlace& where,
                 TransitionCondition& out) {
     // Two members are the parameter key and one test, so the loop below meets a single test:
     // {"int": "Coins", "greater": 3} stores intValue 3 and ConditionTest::Greater.
